The tests do not check what happens to layers waiting for a connection's current job text when that client goes quiet. Please cover that they are freed, that the text stays current, and that another connection's layers survive, because a mistake there silently costs rebuilds.

TServerLayerCache has two ways to free waiting layers. ReleaseLayers is for one connection whose client has gone quiet, and the static ReleaseIdleLayers is for every cache of the process. The opening comment of the tests names only the second: every cache gives its layers up at once. The declared contract of ReleaseLayers says more than that it frees something. It frees the kept layers of its own cache, and the text stays the cache's.

Both halves of that contract can break without any wrong picture. If ReleaseLayers also forgot the text, the strip still out at that moment would give its layer back under a stale number, and the layer would be freed instead of kept. If it reached into other caches, busy clients would rebuild layers for no reason. Building a layer costs about as much as a small strip, so the only symptom would be lost time.

I give this a case of its own next to EveryCacheGivesUpItsLayersAtOnce, because the two describe opposite scopes and read well together. Extending that test would blur its point, since it needs every cache to end up empty. Two caches are enough: quiet holds two layers for "one", and busy holds one for "two". After quiet.ReleaseLayers() the idle counts must be 0 and 1. If the call behaved like ReleaseIdleLayers, busy would report 0 and the case would fail.

For the text, I take "one" again. It must return nullptr, because no layer waits any more, but the job number must equal the one from the first Take. A layer given back under that number must then bring IdleCount to 1. Finally, taking "two" from busy must return the very layer it was given, which is stronger than the count alone. The opening comment lists what the tests pin down, so it gains this behaviour as well. The cache itself needs no change.

@@ -1,7 +1,7 @@
 // The cache of a connection's layers: it keeps at most two layers of its one job text, compared byte for byte;
 // another text releases them, a layer of a text no longer current is freed when given back, a text too long to
-// keep is never kept, another text gets the layer last given back, and every cache of the process gives its layers
-// up at once.
+// keep is never kept, another text gets the layer last given back, the cache of a quiet client gives up its own
+// layers alone and keeps its text, and every cache of the process gives its layers up at once.
 
 #include "network/ServerLayerCache.h"
 
@@ -95,6 +95,26 @@
   EXPECT_EQ(cache.TakePrevious().get(), given);
 }
 
+TEST(ServerLayerCache, AQuietClientGivesUpItsOwnLayersAlone) {
+  TServerLayerCache quiet, busy;
+  std::uint64_t job1 = 0, job2 = 0;
+  quiet.Take("one", job1);
+  busy.Take("two", job2);
+  const std::uint64_t one = job1;
+  GiveNew(quiet, one);
+  GiveNew(quiet, one);
+  TServerLayer* kept = GiveNew(busy, job2);
+  quiet.ReleaseLayers();
+  EXPECT_EQ(quiet.IdleCount(), 0u);
+  EXPECT_EQ(busy.IdleCount(), 1u);
+  // The text stays under its number: a strip still out gives its layer back to be kept.
+  EXPECT_EQ(quiet.Take("one", job1), nullptr);
+  EXPECT_EQ(job1, one);
+  GiveNew(quiet, one);
+  EXPECT_EQ(quiet.IdleCount(), 1u);
+  EXPECT_EQ(busy.Take("two", job2).get(), kept);
+}
+
 TEST(ServerLayerCache, EveryCacheGivesUpItsLayersAtOnce) {
   TServerLayerCache first, second;
   std::uint64_t job1 = 0, job2 = 0;
